The emulated PC's video BIOS ignores interrupt 10h function 0Eh, teletype output, so a program that prints this way shows nothing and its cursor stays put. Please support it on the active page, whatever BH holds. A character appears at the cursor, which then advances and wraps at the end of the row. Text modes keep the cell's attribute, and graphics modes take BL. Bell, backspace, line feed and carriage return act as controls. Moving below the bottom row scrolls the screen up one line, and the front end hears of it as for any other scroll. Functions 06h and 07h must behave as before.

The dispatch in video() goes from function 0Ah straight to 0Fh, and everything it does not know ends in default: break. Function 0Eh is therefore accepted and silently dropped. The program gets no sign that its text is lost, because the call simply comes back. The neighbouring functions 09h and 0Ah do write characters, but they start from a cursor that does not move, so they are no substitute for sequential output.

Teletype output is a cursor movement as much as a write. The cell write already has a good primitive in fill_cells, which takes a page, a position, a count, a character, an attribute and the keep_attribute flag. I can call it with a count of 1 and then move the stored cursor. What needs new logic is the movement: one column to the right, column 0 of the next row after the last column, and a scroll when there is no next row. A line feed needs the same downward step, so that step belongs in one helper, line_feed, used by both paths.

The scroll at the bottom has to match what functions 06h and 07h do today. Their handler calls scroll_window and then pc_front_end::text_scrolled with the window, the line count and the direction. If teletype output called only scroll_window, the cells would be right but the front end would miss the event, and a terminal could not scroll its own lines. I prefer to move that pair of calls into scroll_and_report and use it from both handlers. The alternative is to build a Registers block for function 06h and call scroll() with it, but packing and unpacking values that I already hold adds nothing. The existing handler still clamps its window first and passes the same four values on, so AL = 1 with BH = 07h still scrolls by one line and blanks in attribute 07h.

I use the active page and ignore BH. The scrolling model works on the active page only, so honouring another page in BH would write to one page and scroll a different one at the bottom row. In a text mode the attribute already in the cell stays, as with function 0Ah. In a graphics mode BL supplies the colour, so keep_attribute is simply current_mode().text. For the row that comes free I take the attribute of the bottom row's first cell, read before the scroll. After a wrap that is exactly where the cursor stands, and column 0 is a valid cell even if the program has parked the cursor at a column beyond the screen.

Four codes are controls and draw no cell. 07h rings the front end's bell. It does not count in speaker.beeps, because that field is described as the times the gate turned the speaker on, and no port is written here. 08h moves one column left and stops at column 0 without erasing. 0Ah moves down in the same column, and 0Dh returns to column 0.

Take an 80-column text mode with the cursor at column 79, row 24, and AX = 0E41h. At present the call falls through to default: the cell and the cursor are untouched. With the new handler, the letter A goes into that cell, the screen scrolls up one line so that A ends at row 23, and the cursor rests at column 0, row 24. With AX = 0E08h and the cursor at column 5, nothing happens now, while the new handler leaves the cursor at column 4.

A cursor parked below the last row needs care, since a program may do that to hide it. The comparison cursor.row + 1 < ROWS fails there too, so a line feed sets the row to 24 and scrolls, which brings the output back onto the screen. The column comparison is also made on the promoted sum, so a column of 255 cannot wrap around unnoticed.

Tests can reach all this through platform::bios_call with VIDEO_BIOS, as the console tests already do. They should pin down a plain character in mid-row, the wrap at the last column, the scroll in the bottom corner together with its text_scrolled report, and each control code, including backspace at column 0. One case should set BH to an inactive page and check that the active page receives the character. Another should confirm that a text cell's attribute survives whatever BL holds.

@@ -13,6 +13,12 @@
 using platform::Registers;
 using namespace emulated_pc;
 
+// Scrolls a window of the active page, already clamped, and tells the front end.
+void scroll_and_report(const Window& window, int lines, bool down, uint8_t attribute) {
+  scroll_window(window, lines, down, attribute);
+  pc_front_end::text_scrolled(window.top, window.left, window.bottom, window.right, lines, down);
+}
+
 // 10h/01h: CH = start line, CL = end line.
 void set_cursor_shape(const Registers& in, Registers&) {
   pc().cursor_start_line = high_byte(in.cx);
@@ -38,8 +44,7 @@
 void scroll(const Registers& in, bool down) {
   Window window = {high_byte(in.cx), low_byte(in.cx), high_byte(in.dx), low_byte(in.dx)};
   if (!clamp_window(window)) return;
-  scroll_window(window, low_byte(in.ax), down, high_byte(in.bx));
-  pc_front_end::text_scrolled(window.top, window.left, window.bottom, window.right, low_byte(in.ax), down);
+  scroll_and_report(window, low_byte(in.ax), down, high_byte(in.bx));
 }
 
 // 10h/09h (with the attribute in BL) and 0Ah (character only): AL, BH = page, CX = count,
@@ -49,6 +54,43 @@
   if (!valid_page(page)) return;
   CursorPosition cursor = pc().cursor[page];
   fill_cells(page, cursor.column, cursor.row, in.cx, low_byte(in.ax), low_byte(in.bx), keep_attribute);
+}
+
+// Moves the active page's cursor down a row. From the bottom row the page scrolls up by one
+// line instead; the new row is blank, in the attribute of the old bottom row's first cell.
+void line_feed(CursorPosition& cursor) {
+  if (cursor.row + 1 < ROWS) {
+    cursor.row++;
+    return;
+  }
+  cursor.row = ROWS - 1;
+  uint8_t attribute = high_byte(cell(pc().active_page, 0, ROWS - 1));
+  scroll_and_report({0, 0, ROWS - 1, current_mode().columns - 1}, 1, false, attribute);
+}
+
+// 10h/0Eh: AL = character, BL = its colour in a graphics mode (a text cell keeps its
+// attribute). Always on the active page, the only one that scrolls; the cursor moves on.
+void teletype(const Registers& in) {
+  uint8_t page = pc().active_page;
+  CursorPosition& cursor = pc().cursor[page];
+  uint8_t character = low_byte(in.ax);
+  switch (character) {
+    case 0x07: pc_front_end::bell(); break;
+    case 0x08:
+      if (cursor.column > 0) cursor.column--;
+      break;
+    case 0x0A: line_feed(cursor); break;
+    case 0x0D: cursor.column = 0; break;
+    default:
+      fill_cells(page, cursor.column, cursor.row, 1, character, low_byte(in.bx), current_mode().text);
+      if (cursor.column + 1 < current_mode().columns) {
+        cursor.column++;
+      } else {
+        cursor.column = 0;
+        line_feed(cursor);
+      }
+      break;
+  }
 }
 
 // 10h/0Fh: AL = mode, AH = columns, BH = active page.
@@ -67,6 +109,7 @@
     case 0x07: scroll(in, true); break;
     case 0x09: write_character(in, false); break;
     case 0x0A: write_character(in, true); break;
+    case 0x0E: teletype(in); break;
     case 0x0F: read_video_state(in, out); break;
     default: break;
   }
